The app model tests spell out the same steps twice to turn JSON text into a saved binary document: once in the fixture's `document` and once in the `DescriptionAndDestroy` test. Each copy handles the lifetime of the saved bytes in its own way. Those steps should be written in a single place that both use, with the same bytes reaching the loader and every existing check kept.

Both places do the same work. They parse the text with `Json`, create a `StringSink`, call `saveBinaryDocument` on the parsed document and take the bytes out through `sink.string()`. The fixture's `document` copies those bytes into a `std::vector<uint8_t>` for `add`. `DescriptionAndDestroy` instead points a `BufferedSource` at the sink's own memory and calls `sink.string()` twice, once for the data and once for the size. Each copy therefore needs its own comment about how long the sink lives, and a change in how a document is saved has to be made twice.

I want a free function, `binaryImageOf`, that takes the JSON text and returns the image as a vector. It belongs right after the helper that writes a document as compact text, because that helper has the same shape: it fills a local sink and copies the result out before the sink is destroyed. A fixture method would not serve, because `DescriptionAndDestroy` is a plain `TEST` that builds its own loader. Returning the `StringSink` is also a poor choice. Its copy constructor is shallow and the copy owns nothing, so correctness would depend on the copy being elided. A vector owns its bytes, and it is the type that `document` already passes to `add`.

For the text `[1, 2]`, the present test saves an image of some N bytes into the sink and hands `BufferedSource` a pointer to those N bytes. With the helper, the same save produces the same N bytes, which are copied into the vector, and `BufferedSource` receives `bytes.data()` and N. For a fixture call such as `document("data/x.appmodel", "[1]")`, `add` receives a vector with the same contents as today, and the asset still gets `k_appModelAssetType`.

Lifetime is the point that needs care. `BufferedSource` does not own its memory, so in `DescriptionAndDestroy` the vector has to be a named local that outlives `loadBinaryDocument`. Passing a temporary's `data()` would leave the source dangling, so the comment there stays and now speaks of the vector. If a text does not parse, nothing is loaded and `saveBinaryDocument` writes nothing, so the image is empty through either route. `loadBinaryDocument` stops on a source under 12 bytes, so in `DescriptionAndDestroy` such a mistake would still end the run instead of passing unnoticed.

No new case is needed, since behaviour does not change and both users already exercise the helper. `DescriptionAndDestroy` still requires that a document is loaded from the image, that `destroyResource` returns true and that each byte of the block is 0 afterwards. The fixture's comment loses its remark about the sink, which moves to the helper, and keeps the rule that `document` is called before `start()`. `<vector>` and `<string>` are probably included already, given that both types are in use here.

@@ -117,6 +117,16 @@
     json_write(sink, document);
     StringView text = sink.string();
     return std::string(text.data, text.size);
+}
+
+// Saves the document parsed from the JSON text in binary form, which is what the loader reads. The
+// bytes are copied out because the sink ends with the function.
+std::vector<uint8_t> binaryImageOf(const std::string& text) {
+    Json json(text);
+    StringSink sink;
+    json.document.saveBinaryDocument(sink);
+    StringView image = sink.string();
+    return std::vector<uint8_t>(image.data, image.data + image.size);
 }
 
 } // namespace
@@ -265,14 +275,9 @@
 protected:
     void SetUp() override { registry.registerAssetLoader(&loader); }
 
-    // Saves the parsed text in binary form, which is what the loader reads. The bytes are copied
-    // into a vector because the sink ends with this function. Call it before start().
+    // Adds the binary form of the JSON text as an AppModel asset. Call it before start().
     void document(const std::string& path, const std::string& json) {
-        Json parsed(json);
-        StringSink sink;
-        parsed.document.saveBinaryDocument(sink);
-        StringView image = sink.string();
-        add(path, std::vector<uint8_t>(image.data, image.data + image.size)).type = k_appModelAssetType;
+        add(path, binaryImageOf(json)).type = k_appModelAssetType;
     }
     // The cache is set after open() so that the one in use draws on the recording allocator.
     void start() {
@@ -357,11 +362,9 @@
     // Built in a raw block, as in the cache, so that destroyResource alone ends it and the bytes
     // can be inspected afterwards.
     Document* document = new (block) Document(nullptr);
-    Json json("[1, 2]");
-    StringSink sink;
-    json.document.saveBinaryDocument(sink);
-    // Reads straight from the sink's memory, so the sink must outlive the load.
-    BufferedSource image(sink.string().data, int64_t(sink.string().size));
+    const std::vector<uint8_t> bytes = binaryImageOf("[1, 2]");
+    // Reads straight from the vector's memory, so the vector must outlive the load.
+    BufferedSource image(bytes.data(), int64_t(bytes.size()));
     document->loadBinaryDocument(image);
     ASSERT_TRUE(document->document);
     EXPECT_TRUE(loader.destroyResource(block));
